`copy_out_files` can only be trusted when the last levels of its paths all differ. Given `::/CONFIG.SYS` and `::/OLD/CONFIG.SYS` together, it returns true, but the first descriptor holds the bytes of the second file and the second is -1. A caller that wants files of one name from several directories has to split the call itself, and a mistake there means wrong contents with no error. Please let one call take such paths, and the same path given twice, with each result belonging to its own path. Calls whose last levels all differ must still cost one run of mcopy.

The cause is that `copy_out_files` puts all of its files flat into one folder. It passes every path to a single mcopy run with `stage.path` as the target, and then looks for each result at `stage.path + "/" + last_level_of(paths[i])`. The directory part of the path plays no role on the host side, so two paths with the same last level mean the same host file.

Take the paths `::/CONFIG.SYS`, `::/OLD/CONFIG.SYS` and `::/AUTOEXEC.BAT`. The `-n` option tells mcopy to overwrite host files without asking, so the second copy replaces the first and the folder ends up with one `CONFIG.SYS` holding the bytes from `OLD`. The loop opens that file for index 0 and unlinks it. At index 1 the open fails with `ENOENT`, which the loop deliberately passes over, so that entry stays -1. Index 2 is correct, and the function returns true.

The -1 at index 1 at least looks like a file that could not be copied. The wrong bytes at index 0 look like a success, and that is the worse half. The function's contract does exclude repeated last levels today, so this is a missing capability rather than a broken promise. Still, the restriction comes only from how the files are staged, and nothing in the function checks it.

mcopy takes one target directory per run, so files with the same name need more than one run. I want as few as possible, because the function exists to make one run serve many files. The smallest number is the highest count of any single last level. I get it by sending the first path with a given last level to the first batch, the second such path to the second batch, and so on. `batches_by_last_level` does this with a map that counts how often each last level has been seen, and it returns indices so that results can go back to the right entries of `fds`.

For the example above, this gives the batches {0, 2} and {1}. The first run copies the root `CONFIG.SYS` and `AUTOEXEC.BAT`, and the second copies `OLD/CONFIG.SYS`. All three descriptors then hold the bytes of their own paths. When no last level repeats, there is exactly one batch with every index in order, so mcopy receives the same arguments as now. An empty list gives no batch, so the function still returns true without making a folder.

The body of the present function becomes `copy_out_once`, which handles one batch in a stage folder of its own. Using one folder for all the batches would also be possible, since each file is unlinked once it is open. I prefer separate folders because then no batch depends on the previous one having left its folder empty. Each batch's folder also goes away before the next run starts. Rejecting repeated last levels with an error would be shorter, but every caller would still have to do the splitting.

Several runs make failure handling more delicate. At present the cleanup loop that closes descriptors sits only in the branch where an open fails. That is enough with one run, because a run that times out or a stage folder that cannot be made comes before any file is opened. With two batches, the second can time out while descriptors from the first are open, and returning then would leak them and leave half a result in `fds`. So I move the closing loop into `copy_out_files`, where it covers any false result from `copy_out_once`. It saves `errno` first and restores it afterwards, because `close` may change it and callers are promised a meaningful value.

A run that merely exits with a nonzero status is not fatal, and that stays so for each batch. The files that reached the folder are opened, the missing ones stay -1, and the remaining batches still run. `reason` is written only when something goes wrong, so a later successful batch does not erase an earlier complaint. If two batches both complain, the later text is the one kept, and I state that in the comment on `copy_out_once`.

Last levels are compared byte for byte, which matches how the result path is built for the open. The same path given twice falls into two batches and yields two independent descriptors, where today the second would be -1. The header still asks for distinct last levels. That wording becomes stricter than necessary but not wrong, and its promise of one run holds for the calls it describes, so it can be relaxed separately.

A test should build an image with different contents in `::/CONFIG.SYS` and `::/OLD/CONFIG.SYS`, ask for both along with a third name, and compare the bytes behind each descriptor. It should also request one path twice, and request a missing file whose name matches an existing one, expecting -1 only at the missing index. A timeout in a second batch is harder to arrange, but the expected outcome is clear: false, `errno` equal to `EIO`, and every entry of `fds` equal to -1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +89,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The indices of `paths` in batches that can each be copied into one folder: no two paths of a
+// batch have one last level, and each batch keeps their order. As few batches as that allows,
+// so a single one when no last level comes twice.
+std::vector<std::vector<size_t>> batches_by_last_level(const std::vector<std::string>& paths) {
+  std::vector<std::vector<size_t>> batches;
+  std::map<std::string, size_t> seen;  // how many paths so far have each last level
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t batch = seen[last_level_of(paths[i])]++;
+    if (batch == batches.size()) batches.emplace_back();
+    batches[batch].push_back(i);
+  }
+  return batches;
+}
+
 // Puts the bytes of `bytes_fd` (none when -1) at the new host file `path`: a link to that
 // file where the two share a file system, else a copy.
 bool stage_file(int bytes_fd, const std::string& path) {
@@ -156,19 +171,20 @@
   return false;
 }
 
-}  // namespace
-
-bool copy_out_files(int image_fd, uint64_t offset, const std::vector<std::string>& paths,
-                    std::vector<int>* fds, std::string* reason) {
-  fds->assign(paths.size(), -1);
-  if (paths.empty()) return true;
+// One run of mcopy that copies the paths at the indices `batch` of `paths` (no two with one
+// last level) out into a folder of its own, and opens each at its index of `fds`. `reason` is
+// written only when something failed, over what an earlier run left there. False with errno when
+// nothing copied can be trusted; the files opened so far are then left to the caller to close.
+bool copy_out_once(int image_fd, uint64_t offset, const std::vector<std::string>& paths,
+                   const std::vector<size_t>& batch, std::vector<int>* fds, std::string* reason) {
   StageFolder stage;
   if (!make_stage_folder(&stage, reason)) return false;
   std::vector<std::string> arguments = {"-n"};
-  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  for (const size_t i : batch) {
+    arguments.push_back(paths[i]);
+    stage.note(stage.path + "/" + last_level_of(paths[i]));
+  }
   arguments.push_back(stage.path);
-  for (const std::string& path : paths)
-    stage.note(stage.path + "/" + last_level_of(path));
   // A file that cannot be copied fails the run, but the others are copied all the same: each
   // is judged by what reached the folder. A run that was ended copied nothing to be trusted.
   const MtoolsRun run = run_mtools("mcopy", image_fd, offset, arguments);
@@ -177,21 +193,37 @@
     errno = EIO;
     return false;
   }
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (const size_t i : batch) {
     const std::string copied = stage.path + "/" + last_level_of(paths[i]);
     (*fds)[i] = ::open(copied.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if ((*fds)[i] >= 0) {
       ::unlink(copied.c_str());
     } else if (errno != ENOENT) {
       const int error_number = errno;
-      for (int& fd : *fds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-      }
       *reason = "the files read cannot be opened: " + error_words(error_number);
       errno = error_number;
       return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool copy_out_files(int image_fd, uint64_t offset, const std::vector<std::string>& paths,
+                    std::vector<int>* fds, std::string* reason) {
+  fds->assign(paths.size(), -1);
+  // One run takes all of the paths, unless some share a last level: those would land on one
+  // host file, so each further path of that last level goes to a further run.
+  for (const std::vector<size_t>& batch : batches_by_last_level(paths)) {
+    if (copy_out_once(image_fd, offset, paths, batch, fds, reason)) continue;
+    const int error_number = errno;
+    for (int& fd : *fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    errno = error_number;
+    return false;
   }
   return true;
 }
